Two recording timers that write to one shared list in the timer tests produce records that don't say which timer they came from. Make those records distinguishable, and add a case pinning that a shorter one-shot timer started second still fires before a longer one.

HookTimer writes the same text whichever instance is recording. onProgress pushes only "progress " and the value, while onDelta and onDone add the engine clock but no hint of the timer. Two timers can already be given the same Hooks pointer, but the resulting list cannot say whose hook came first. A test about the relative order of two timers therefore has no direct way to state what it expects.

Giving each timer its own Hooks is the obvious alternative, and it suits a check on how many hooks one timer saw. It splits the sequence in two, though, so the order between the timers has to be inferred from the clocks, and the progress records carry none. I prefer an optional tag on the constructor, stored as prefix and placed in front of all three kinds of record. It defaults to an empty std::string, so a HookTimer built with two arguments records exactly what it does today. The caller supplies any separating space as part of the tag, which keeps the recording code to a plain concatenation.

For example, onDone at clock 0.5 now pushes "done @0.5" for any timer. With the tag "late " it pushes "late done @0.5", and without a tag it still pushes "done @0.5". Likewise onProgress(1) gives "progress 1" today and "early progress 1" for a timer tagged "early ".

The new case should make start order and due order disagree, otherwise it could pass for the wrong reason. The timer lasting 0.5 starts first and the one lasting 0.25 starts second. Steps of 0.125 land exactly on both due times, so the clocks print cleanly. A one-shot timer fires once, its duration after start, so I expect all four early records at 0.25 and then all four late ones at 0.5. I leave equal due times out, because the way their hooks interleave depends on engine details that would still have to be checked. Eight steps run the clock past both due times, so comparing the whole list also catches a repeated firing.

@@ -32,18 +32,20 @@
 class HookTimer : public Timer {
 public:
     // The timer does not own the vector, so the Hooks passed in must outlive it.
-    HookTimer(LogicEngine* e, Hooks* h) : Timer(e), hooks(h) {}
+    // The tag starts every record, so timers that share one Hooks can be told apart.
+    HookTimer(LogicEngine* e, Hooks* h, const std::string& tag = std::string()) : Timer(e), hooks(h), prefix(tag) {}
     void onDelta(float time, float dt) override {
-        hooks->push_back("delta " + num(time) + " " + num(dt) + " @" + num(engine->getTime()));
-    }
-    void onProgress(float p) override { hooks->push_back("progress " + num(p)); }
+        hooks->push_back(prefix + "delta " + num(time) + " " + num(dt) + " @" + num(engine->getTime()));
+    }
+    void onProgress(float p) override { hooks->push_back(prefix + "progress " + num(p)); }
     void onDone() override {
-        hooks->push_back("done @" + num(engine->getTime()));
+        hooks->push_back(prefix + "done @" + num(engine->getTime()));
         // The test's action runs inside the engine's tick, so it can restart this timer or stop
         // another while the engine is iterating its timers.
         if (whenDone) whenDone();
     }
     Hooks* hooks;
+    std::string prefix;
     std::function<void()> whenDone;
 };
 
@@ -168,6 +170,21 @@
     EXPECT_EQ(h2.size(), atStop);
 }
 
+// The longer timer starts first, yet the shared record holds the shorter one's hooks first.
+TEST(Timer, TimersFireInDueOrderNotStartOrder) {
+    LogicEngine engine(nullptr, "t");
+    Hooks h;
+    HookTimer late(&engine, &h, "late ");
+    HookTimer early(&engine, &h, "early ");
+    late.duration = 0.5;
+    early.duration = 0.25;
+    late.start();
+    early.start();
+    for (int i = 0; i < 8; ++i) engine.update(true, 0.125f);
+    EXPECT_EQ(h, (Hooks{"early delta 0 0 @0.25", "early progress 0", "early progress 1", "early done @0.25",
+                        "late delta 0 0 @0.5", "late progress 0", "late progress 1", "late done @0.5"}));
+}
+
 // A paused update leaves a normal timer untouched. The done clock of 0.5 after the next 0.125 step
 // shows that the paused step still moved the engine's clock.
 TEST(Timer, PausedEngineKeepsTimersWaiting) {
